The restore tests' helpers that read back sessions, file contents and directory listings treat a failed read as if nothing were there. An archive whose sessions cannot be listed looks empty, an unreadable file is left out, and a directory that cannot be walked looks clean. Such a failure should fail the test and say what could not be read. A missing directory should still list as empty.

SessionsAsSeen checks that the archive opens, but then it loses the next two failures. Both ListSessions and ListMessages go through value_or with an empty vector, so an error becomes "no sessions" or "no messages". FilesByDigest does the same with a plain continue when ReadFile or lstat fails. Below stops its loop on any error code and returns whatever it has collected so far. In each helper the caller gets a value that looks like a correct answer.

This matters because an empty or short answer is often the one a restore test hopes for. Suppose ListSessions fails on an archive: today SessionsAsSeen returns an empty map and records nothing, so a check that no session was stored would pass. With the new lines the same call records a failure with the data directory and the error's message, and then returns the empty map. Suppose instead that ListMessages fails for a session whose MessageCount is 120. Today its text is only the header line ending in messages=120, and two archives that fail in the same way compare equal. With the new lines the session's id and the error are reported.

Below needs one distinction, because its comment promises an empty result for a missing directory and callers probably rely on that. The iterator's constructor and its increment share one error code, so I construct the iterator before the loop and return early only when the constructor reports no_such_file_or_directory. Any error left after the loop is a failure. For a directory that may not be opened, the constructor sets permission_denied and the loop body never runs. Today that gives an empty vector, the same as for a missing directory; afterwards the vector is still empty, but the test fails with the directory and the reason. An entry that vanishes during the walk and causes an error is also reported, which I want, since the listing is then incomplete.

In FilesByDigest a skipped file could hide exactly what the digest map is meant to reveal, a second file with the same bytes. I keep the skip, because there is no digest or no inode to record, but I put an expectation before it for each of the two calls. ReadFile's error already names the path, so its message is enough; for lstat I add the path myself.

I considered making the helpers return a Result, but then every call would have to unwrap it inside a matcher or a comparison. SessionsAsSeen already handles a failed open with a non-fatal EXPECT_TRUE followed by a return, and ASSERT macros do not work in functions that return a value. Following that pattern keeps the signatures and the values returned on successful reads as they are. The existing cases should therefore pass unchanged as long as their reads succeed, and they need no new case of their own. The streamed error() is evaluated only when the expectation fails, so it is never touched on a result that holds a value.

@@ -77,13 +77,18 @@
   auto store = sqlite::Store::Open(data_dir + "/strovia.db");
   EXPECT_TRUE(store.has_value()) << data_dir;
   if (!store) return out;
-  for (const schema::Session& s :
-       (*store)->ListSessions().value_or(std::vector<schema::Session>{})) {
+  // A failed read must not pass for an archive that holds nothing.
+  auto sessions = (*store)->ListSessions();
+  EXPECT_TRUE(sessions.has_value()) << data_dir << ": " << sessions.error().message();
+  if (!sessions) return out;
+  for (const schema::Session& s : *sessions) {
     std::string& text = out[s.ID];
     text = fmt::format("{} {} title={} project={} messages={}\n", s.SourceType, s.SourceSessionID,
                        s.Title, s.ProjectPath, s.MessageCount);
-    for (const schema::Message& m :
-         (*store)->ListMessages(s.ID).value_or(std::vector<schema::Message>{}))
+    auto messages = (*store)->ListMessages(s.ID);
+    EXPECT_TRUE(messages.has_value()) << s.ID << ": " << messages.error().message();
+    if (!messages) continue;
+    for (const schema::Message& m : *messages)
       text += fmt::format("message {} {} {}\n", m.Seq, m.Role, m.Text);
   }
   return out;
@@ -107,19 +112,26 @@
     if (!entry.is_regular_file()) continue;
     struct stat st {};
     auto bytes = base::ReadFile(entry.path().string());
-    if (!bytes || ::lstat(entry.path().c_str(), &st) != 0) continue;
+    // A file passed over in silence could be a second copy of some bytes.
+    EXPECT_TRUE(bytes.has_value()) << bytes.error().message();
+    const bool found = ::lstat(entry.path().c_str(), &st) == 0;
+    EXPECT_TRUE(found) << "lstat " << entry.path().string();
+    if (!bytes || !found) continue;
     out[base::HexEncode(base::Sha256(*bytes))][{st.st_dev, st.st_ino}].push_back(entry.path());
   }
   return out;
 }
 
 // Everything below `dir`, relative to it, sorted; empty when it is missing.
+// A directory that cannot be read to its end fails the test.
 std::vector<std::string> Below(const std::string& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+  auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     out.push_back(std::filesystem::relative(it->path(), dir).string());
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
